The tests in TestUserHome cover homeFolder() and userLocation(), but nothing checks settleHome(), which corrects HOME for the whole process. Please cover it. A usable HOME must stay as it is. An empty, root or relative HOME must end up with the same value that an unset HOME gets, wherever the password database gives a home.

These cases change HOME too, so the environment must come back exactly as it was. Today userLocation() leaves HOME set to nothing when it was unset at the start, and that needs correcting as well.

The class declares slots for homeFolder() and userLocation(), and neither name stands for settleHome(). The header describes that function as setting HOME from the password database when HOME is unset, empty, relative or the root, and it is to be called before the application object. A mistake there would affect every later reader of HOME, so it deserves a table of its own.

Before I add a second test that changes HOME, I want the restoring to be right. The guard in userLocation() treats the two variables differently. For XDG_DATA_HOME it checks oldDataHome.isNull() and unsets the variable if it was unset before. For HOME it always calls qputenv() with oldHome. If the test program starts without HOME, oldHome is null, and the guard leaves HOME present with an empty value. Unset and empty are then mixed up, and settleHome() is documented for both states.

I could copy the guard into the new test and add the missing isNull() branch in both places, but that repeats the logic that has already gone wrong once. Two small static functions are enough instead. setVariable() unsets a variable when the value is null and otherwise writes it. keepVariable() reads the current value and returns a scope guard that passes it back to setVariable(). I keep qScopeGuard because the existing reason for it still holds: a failing QCOMPARE returns at once, and the restoring has to run on that path too.

With HOME unset at the start, the value captured by keepVariable() is null. At the end of the test the present guard gives HOME an empty value, while the new guard calls qunsetenv() and HOME is absent again. With XDG_DATA_HOME set to "/srv/data" at the start, both versions put "/srv/data" back. With a variable that was set to nothing, the captured array is empty but not null, so it is written back as empty and not dropped.

The same function can prepare the inputs. At present userLocation() unsets a variable when the fetched value isEmpty(), so its table has no way to ask for a variable set to nothing. Using setVariable() makes null the marker for unset. The rows that want an unset variable should be checked for using a default-constructed QByteArray, which is null; the row named "a home" does so for XDG_DATA_HOME. The two column comments say "empty: unset", which would no longer be accurate, so they have to say null.

The harder question is what settleHome() should be expected to produce. The password database's home differs between machines, so I cannot write it into a table. Looking it up in the test would need platform calls that this test does not otherwise make, and it would probably repeat what the function does internally. I prefer to run settleHome() once with HOME unset and use the resulting HOME as the reference. The empty, root and relative rows must then reach exactly that value, because the header treats all four states alike.

Some environments have no usable password home, for example a container that runs under a user id without an entry. The header does not say what HOME holds after settleHome() in that case, so I should not assert anything about it. I pass the reference through homeFolder() with an empty second argument, and if the result is empty, the rows that depend on the reference call QSKIP. The row with a usable HOME does not need the reference and still runs there.

This choice has a cost that I accept. If settleHome() stopped doing anything at all, an unset HOME would stay unset and those three rows would be skipped, not failed. A skip does appear in the test output with its message, and failing on every machine without a password home would be worse. What the rows do catch is the more likely slip, where one of the bad forms is handled differently from an unset HOME.

Take a machine whose password database gives "/home/bo". In the root row the reference becomes "/home/bo", then HOME is set to "/" and settleHome() has to turn it into "/home/bo". If the function forgot the root, HOME would still be "/" and the comparison would fail. In the row with "/home/ann" the expected value is the input itself, so a settleHome() that always took the password home would fail there with "/home/bo". The present class has no slot that would notice either mistake.

The empty row has to use QByteArray("") and not a default-constructed array, since only the former sets the variable to nothing under setVariable(). The comment above the class also needs adjusting, because it speaks of two tests and of a single one that changes the environment. The final comparison in userLocation() stays the same, so what that test demands of the program does not change. Only its preparation and its clean-up do.

@@ -5,8 +5,24 @@
 
 using namespace kwolte;
 
-// Two table-driven tests. homeFolder() is given both candidate homes as arguments and needs no
-// environment, while userLocation() reads HOME and XDG_DATA_HOME itself, so that test has to
+// Sets the variable, or unsets it when the value is null. An empty value sets it to nothing.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts the variable back as it is now when the returned guard leaves its scope, also when a
+// failing QCOMPARE returns early. qgetenv() gives null for an unset variable: it ends unset again.
+static auto keepVariable(const char* name)
+{
+    return qScopeGuard([name, value = qgetenv(name)] { setVariable(name, value); });
+}
+
+// Table-driven tests. homeFolder() is given both candidate homes as arguments and needs no
+// environment, while userLocation() reads HOME and settleHome() changes it, so their tests have to
 // change the process environment and put it back.
 class TestUserHome : public QObject {
     Q_OBJECT
@@ -15,6 +31,8 @@
     void homeFolder();
     void userLocation_data();
     void userLocation();
+    void settleHome_data();
+    void settleHome();
 };
 
 void TestUserHome::homeFolder_data()
@@ -44,8 +62,8 @@
 
 void TestUserHome::userLocation_data()
 {
-    QTest::addColumn<QByteArray>("home");     // empty: unset
-    QTest::addColumn<QByteArray>("dataHome"); // XDG_DATA_HOME; empty: unset
+    QTest::addColumn<QByteArray>("home");     // null: unset
+    QTest::addColumn<QByteArray>("dataHome"); // XDG_DATA_HOME; null: unset
     QTest::addColumn<QString>("expected");
     QTest::newRow("a home") << QByteArray("/home/ann") << QByteArray() << "/home/ann/.local/share";
     // Without a usable home the answer is empty rather than "/.local/share".
@@ -61,28 +79,37 @@
     QFETCH(QByteArray, home);
     QFETCH(QByteArray, dataHome);
     QFETCH(QString, expected);
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the guard below relies on that difference for XDG_DATA_HOME.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // A failing QCOMPARE returns from the function at once, so the restoring is left to a scope
-    // guard, which runs on that path too.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        if (oldDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldDataHome);
-    });
-    if (home.isEmpty())
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", home);
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
+    const auto keepHome = keepVariable("HOME");
+    const auto keepDataHome = keepVariable("XDG_DATA_HOME");
+    setVariable("HOME", home);
+    setVariable("XDG_DATA_HOME", dataHome);
     QCOMPARE(kwolte::userLocation(QStandardPaths::GenericDataLocation), expected);
+}
+
+void TestUserHome::settleHome_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<bool>("kept"); // false: HOME becomes what an unset HOME becomes
+    QTest::newRow("HOME set") << QByteArray("/home/ann") << true;
+    QTest::newRow("HOME empty") << QByteArray("") << false;
+    QTest::newRow("HOME the root") << QByteArray("/") << false;
+    QTest::newRow("HOME relative") << QByteArray("ann") << false;
+}
+
+void TestUserHome::settleHome()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(bool, kept);
+    const auto keepHome = keepVariable("HOME");
+    // The password database's home differs between machines: an unset HOME tells which it is here.
+    qunsetenv("HOME");
+    kwolte::settleHome();
+    const QByteArray passwordHome = qgetenv("HOME");
+    if (!kept && kwolte::homeFolder(passwordHome, QByteArray()).isEmpty())
+        QSKIP("The password database gives no usable home here.");
+    setVariable("HOME", home);
+    kwolte::settleHome();
+    QCOMPARE(qgetenv("HOME"), kept ? home : passwordHome);
 }
 
 QTEST_GUILESS_MAIN(TestUserHome)
